In the window test of the icon bar, the icons of slots 1 to 9 all look the same, and both halves of each icon are alike. An icon drawn in another item's slot, or mirrored left to right, would therefore pass unnoticed. The test should tell the nine icons apart and confirm that each owned one appears in its own slot, unmirrored, because players recognise items by these pictures.

The loop in BarShowsTheBackgroundAndOnlyOwnedIconsUpright gives each of slots 1 to 9 a texture with red at the bottom and blue at the top, both halves equal. That catches an icon standing on its head, which is what the comment promises, but nothing else about the picture. If DrawIconBar binds the texture of slot 9 while drawing slot 4, the pixels are identical. The same holds if the horizontal texture coordinates are swapped.

I want icons that differ from slot to slot and from left to right. MakeTexture already takes four quadrant colours, so the right half can keep red under blue, while the left half takes a colour computed from the slot number: 20 * slot in red, 255 - 20 * slot in green and 0 in blue. This gives nine distinct colours, none of them equal to the grey background, plain red or plain blue. Making the whole icon one colour per slot would be simpler, but it would lose the check for upside-down icons.

Take slot 4 drawn with the texture of slot 9. At present the check at left + 117, bottom + 10 expects red and gets red, so it passes. With the new icons, the check at left + 109, bottom + 18 expects (80, 175, 0) and gets (180, 75, 0), so it fails. A mirrored slot 4 gives red or blue at that point and fails as well. The existing checks at x 117 stay valid. The slot spans x 102 to 132, so its middle is at 117, and the centre of pixel 117 lies half a pixel to the right of it, in the red and blue half. The comment above them does need new wording, because the bottom of an icon is no longer red all the way across.

The existing test marks only some slots as owned, since it also wants empty ones, so I add a second test that owns all nine. It takes the positions from g_iconRects, which holds each bar entry's corners in overlay units, instead of repeating nine sets of coordinates. This means that a mistake in the table itself moves the drawing and the expected points together. The fixed coordinates for slots 4 and 9 in the existing test still guard against that for those two slots, and two slots sharing one rectangle would fail because their colours differ.

In the new test, two points per slot are enough: one a quarter of the way in from the lower-left corner, the other a quarter of the way in from the upper-right corner. The first must show the slot's own colour and the second blue. A mirrored icon fails at the first point, and an upside-down one fails at the second. Both points keep well away from the slot's edges, so the frame that the bar draws round an item in hand should not touch them. SCOPED_TRACE names the slot when a check fails.

@@ -138,12 +138,47 @@
     std::vector<unsigned int> madeTextures;
 };
 
+// A colour for each bar slot 1 to 9, unlike the others and the background.
+Color SlotColor(int slot) {
+    return {static_cast<std::uint8_t>(20 * slot), static_cast<std::uint8_t>(255 - 20 * slot), 0};
+}
+// The icon of a slot: its own colour on the left half, red under blue on the right, so one
+// standing on its head, mirrored or in another's slot shows.
+unsigned int MakeSlotIcon(int slot) {
+    return MakeTexture(8, 8, SlotColor(slot), kRed, SlotColor(slot), kBlue);
+}
+
+TEST_F(HudOverlayWindowTest, BarShowsEachOwnedIconInItsOwnSlot) {
+    LayOutIconSlots();
+    g_iconTextures[0] = Keep(MakeTexture(16, 16, kGrey));
+    g_iconOwned[0] = 1;
+    for (int slot = 1; slot <= 9; ++slot) {
+        g_iconTextures[slot] = Keep(MakeSlotIcon(slot));
+        g_iconOwned[slot] = 1;
+    }
+    OverlayProjection();
+    glViewport(kWidth - 180, kHeight - 100, 180, 100);
+    DrawIconBar();
+    glViewport(0, 0, kWidth, kHeight);
+    Present();
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE(slot);
+        // Corner 0 is the lower left, corner 2 the upper right; look a quarter in from each.
+        const auto& corners = g_iconRects[slot];
+        const float dx = (corners[2][0] - corners[0][0]) / 4;
+        const float dy = (corners[2][1] - corners[0][1]) / 4;
+        EXPECT_TRUE(PixelIs(kWidth - 180 + static_cast<int>(corners[0][0] + dx),
+                            kHeight - 100 + static_cast<int>(corners[0][1] + dy), SlotColor(slot)));
+        EXPECT_TRUE(PixelIs(kWidth - 180 + static_cast<int>(corners[2][0] - dx),
+                            kHeight - 100 + static_cast<int>(corners[2][1] - dy), kBlue));
+    }
+}
+
 TEST_F(HudOverlayWindowTest, BarShowsTheBackgroundAndOnlyOwnedIconsUpright) {
     LayOutIconSlots();
     g_iconTextures[0] = Keep(MakeTexture(16, 16, kGrey));
     for (int slot = 1; slot <= 9; ++slot) {
-        // Each icon: red bottom, blue top, so one standing on its head shows.
-        g_iconTextures[slot] = Keep(MakeTexture(8, 8, kRed, kRed, kBlue, kBlue));
+        g_iconTextures[slot] = Keep(MakeSlotIcon(slot));
     }
     g_iconOwned[0] = 1;
     g_iconOwned[4] = 1;
@@ -157,7 +192,10 @@
     Present();
     const int left = kWidth - 180;
     const int bottom = kHeight - 100;
-    // Slot 4 (x 102-132, y 3-33) and slot 9 (x 102-132, y 36-66): bottom half red, top blue.
+    // Slot 4 (x 102-132, y 3-33) and slot 9 (x 102-132, y 36-66): the slot's own colour on the
+    // left half; at x 117, just right of the middle, red in the bottom half and blue in the top.
+    EXPECT_TRUE(PixelIs(left + 109, bottom + 18, SlotColor(4)));
+    EXPECT_TRUE(PixelIs(left + 109, bottom + 51, SlotColor(9)));
     EXPECT_TRUE(PixelIs(left + 117, bottom + 10, kRed));
     EXPECT_TRUE(PixelIs(left + 117, bottom + 28, kBlue));
     EXPECT_TRUE(PixelIs(left + 117, bottom + 40, kRed));
